The props do not yet let a driver read the course. The panel across the finish arch is plain white, so it looks like any other gate, and scenes have nothing to paint on the road beneath it, to line the track edge or to announce a bend.

Give the arch a black and white chequered panel of the same size. Offer four new mesh names to scene files: `finish_line`, a chequered strip that fits between the arch's feet; `finish_flag`; `track_barrier`, which can be repeated end to end with unbroken stripes; and `arrow_sign`. The existing names must stay valid.

The arch's banner is two boxes today: a red beam of 10.8 by 1.0 by 0.6 m, and a white panel of 9.0 by 0.6 by 0.64 m centred at the same point. The panel is a single box in `kWhite`, so what a driver sees is a white rectangle on a red bar. Nothing in that shape says "finish", and a chequered pattern is the one sign that needs no text or texture.

The second half of the need is about names. A scene file can only place a mesh that has been registered, and `findMesh` returns null for a name it does not know. The props cover scenery, but there is no strip to lay on the road, no flag, no continuous edge and no direction marker. A scene author who wants these probably has to assemble them from primitives each time.

Both halves meet in the chequered pattern, because the arch, the road strip and the flag all need it at different sizes. I therefore want one helper, `checkers`, which takes the middle of the pattern, the number of columns and rows, the edge of a square and the depth. It lays the squares out upright in the XY plane. That suits the arch and the flag directly, and the strip only needs a turn.

The helper gives each square a box of its own, alternating `kWhite` and `kDark`. The alternative is to keep the white panel and put only dark squares on top, which halves the number of boxes. However, the dark squares would then have to stand proud of the white by some margin, or the two surfaces would coincide and flicker, and the panel would get deeper as a result. With separate boxes the squares share only their side faces, which are hidden inside the pattern.

The sizes on the arch have to reproduce the present panel. Thirty columns and two rows of 0.3 m squares make exactly 9.0 by 0.6 m, and the depth stays 0.64 m. The first square's middle lies at x = -4.35 and y = 5.15, so its outer edges are at -4.5 and 5.0. Those are the edges the white box has now. The last column ends at 4.5 and the upper row at 5.6.

Taking two points on the banner shows the difference. At x = -4.35, y = 5.15 the colour is white today and stays white, because row and column are both 0. One square to the right, at x = -4.05, it is white today and becomes `kDark`, because the sum of row and column is 1. The arch's bounds do not move: the red beam is wider and taller than the panel, and the 0.8 m feet are deeper than its 0.64 m.

The road strip needs the same pattern lying flat. `turnedAboutX(90)` already exists for the coin and takes +Y to +Z, which also takes +Z to -Y. A pattern centred at z = -0.01 with a depth of 0.02 therefore ends up between y = 0 and y = 0.02, on the ground and not under it. I prefer this to a second helper for the XZ plane, but the negative z is easy to misread, so it deserves a comment.

With eighteen columns and three rows of 0.5 m squares, the strip is 9.0 m wide and 1.5 m along Z. The arch's feet leave 9.2 m, so there is 0.1 m to spare on each side when both props share an origin. Making the strip wider would push it into the feet. The 2 cm thickness lifts the top face clear of a road at height 0, where a flat `plane` would coincide with the road surface.

For the barrier, the property that matters is that copies join up. Four stripes of 0.5 m give a length of 2 m, from x = -1 to x = 1, starting with red and ending with white. The next barrier, 2 m further along, starts with red again, so the alternation carries on. An odd number of stripes would put two red ones side by side at every joint. The profile is two `taperedBox` calls per stripe, which meet at a depth of 0.3 m and a height of 0.35 m.

For the sign, my first thought is a left and a right version, but that is unnecessary. A chevron that points along +X points in that same world direction whichever side of the board it is read from. Turning the prop by 180 degrees of yaw gives the other direction. One mesh is enough, provided the chevrons show on both faces, so they are 0.1 m deep against the board's 0.08 m.

Each chevron can be made from two sheared bars, and `taperedBox` already offers a `topShift` for that. The lower bar leans 0.3 m towards +X as it rises from 0.8 to 1.1 m, and the upper one leans back by the same amount up to 1.4 m. Rotated boxes would also work, but they need a transform per bar and leave slanted ends that do not meet cleanly. Three chevrons spaced 0.5 m apart run from -0.775 to 0.775, which is centred on a 2 m board. A new `kYellow` on `kDark` keeps the sign distinct from the red and white barrier.

The cost is more triangles. The arch's panel goes from one box to sixty, and at twelve triangles per box that is 720 instead of 12. The strip takes fifty-four boxes and the flag twenty-four. These are still small meshes, and the library runs a builder on first use, so a scene that never names them does not pay for building them. If many arches were ever placed at once, larger squares would be the simple remedy.

The new names go after the present registrations, so the existing ones keep their relative order in the asset catalogue. I still have to check that no other source registers any of the same four names. The opening comment lists what the props are, so it has to mention the new ones.

A test should look up the four names and expect a mesh for each, then compare bounds within a small tolerance. The strip should span 9.0 by 0.02 by 1.5 m with its lowest point at 0, and the barrier should span exactly 2 m along X, since joining depends on it. For the arch, the bounds should stay at 10.8 m wide and 5.8 m high, and the vertices should include both `kWhite` and `kDark`. The sign is worth a check that its yellow vertices reach furthest in +X at mid-height, because a reversed `topShift` would silently send drivers the wrong way.

@@ -1,6 +1,6 @@
 // Props for tracks and menus, painted in vertex colours (draw them with the "prop" material,
 // or "gold" for coins): trees, rocks, traffic cones, barrels, tyre stacks, street lamps, the
-// finish arch and the pickups.
+// finish arch with its line and flag, track barriers, arrow signs and the pickups.
 #include <glm/gtc/matrix_transform.hpp>
 
 #include "platform/render/mesh_builder.hpp"
@@ -15,12 +15,26 @@
 constexpr Color kWhite{0.96f, 0.96f, 0.96f, 1};
 constexpr Color kRed{0.9f, 0.16f, 0.14f, 1};
 constexpr Color kOrange{1.0f, 0.48f, 0.08f, 1};
+constexpr Color kYellow{1.0f, 0.84f, 0.12f, 1};
 constexpr Color kDark{0.15f, 0.15f, 0.17f, 1};
 constexpr Color kSteel{0.55f, 0.57f, 0.6f, 1};
 
 // A quarter turn takes +Y to +Z, so a cylinder built standing up ends with its flat faces looking
 // along Z.
 Mat4 turnedAboutX(float degrees) { return glm::rotate(Mat4(1), degrees * kDegToRad, Vec3(1, 0, 0)); }
+
+// A chequered board around `center`, upright and facing along Z: columns run along X, rows along Y,
+// and `cell` is the edge of one square. Every square is a box of its own, so no two colours share
+// a surface and the board is exactly `depth` thick.
+void checkers(MeshBuilder& b, Vec3 center, int columns, int rows, float cell, float depth) {
+    const Vec3 firstCell = center - Vec3(float(columns - 1), float(rows - 1), 0.0f) * (cell * 0.5f);
+    for (int row = 0; row < rows; ++row) {
+        for (int column = 0; column < columns; ++column) {
+            const Vec3 offset = Vec3(float(column), float(row), 0.0f) * cell;
+            b.color((row + column) % 2 ? kDark : kWhite).box(firstCell + offset, {cell, cell, depth});
+        }
+    }
+}
 
 // Origins are on the ground under the prop, except pickups, which float around their middle.
 Mesh pineTree() {
@@ -84,6 +98,41 @@
     return b.build();
 }
 
+Mesh trackBarrier() {
+    MeshBuilder b;  // 2 m long, along X
+    // An even number of stripes starts red and ends white, so barriers placed every 2 m carry the
+    // pattern on.
+    for (int i = 0; i < 4; ++i) {
+        const Vec2 center{-0.75f + 0.5f * float(i), 0.0f};
+        b.color(i % 2 ? kWhite : kRed);
+        // The sloping foot ends at the height and depth where the wall begins (0.3 m deep at 0.35).
+        b.taperedBox({0.5f, 0.6f}, {0.5f, 0.3f}, 0.0f, 0.35f, center);
+        b.taperedBox({0.5f, 0.3f}, {0.5f, 0.2f}, 0.35f, 0.9f, center);
+    }
+    return b.build();
+}
+
+Mesh arrowSign() {
+    // Points along +X, whichever side it is read from; yaw it by 180 degrees for the other way.
+    MeshBuilder b;
+    for (const float x : {-0.7f, 0.7f}) {
+        b.color(kSteel).cylinder({x, 0.6f, 0}, 0.03f, 1.2f, 6);
+    }
+    b.color(kDark).box({0, 1.1f, 0}, {2.0f, 0.8f, 0.08f});
+    // A chevron is two slanted bars that meet at the board's middle height. They are 0.1 deep
+    // against the board's 0.08 and show on both faces.
+    const Vec2 bar{0.25f, 0.1f};
+    const float lean = 0.3f;
+    b.color(kYellow);
+    for (int i = 0; i < 3; ++i) {
+        // From the first tail at -0.775 to the last tip at 0.775, so the row is centred.
+        const float x = -0.65f + 0.5f * float(i);
+        b.taperedBox(bar, bar, 0.8f, 1.1f, {x, 0.0f}, {lean, 0.0f});
+        b.taperedBox(bar, bar, 1.1f, 1.4f, {x + lean, 0.0f}, {-lean, 0.0f});
+    }
+    return b.build();
+}
+
 Mesh lampPost() {
     MeshBuilder b;
     b.color(kSteel).cylinder({0, 2.5f, 0}, 0.09f, 5, 8);
@@ -103,7 +152,27 @@
         b.color(kRed).box({x, 0.25f, 0}, {0.8f, 0.5f, 0.8f});
     }
     b.color(kRed).box({0, 5.3f, 0}, {10.8f, 1.0f, 0.6f});
-    b.color(kWhite).box({0, 5.3f, 0}, {9.0f, 0.6f, 0.64f});
+    // 9.0 by 0.6 m in all, standing 2 cm proud of the beam on both faces.
+    checkers(b, {0, 5.3f, 0}, 30, 2, 0.3f, 0.64f);
+    return b.build();
+}
+
+Mesh finishLine() {
+    // A strip to lie on the road under the arch: 9 m along X, inside the 9.2 m between the arch's
+    // feet, and 1.5 m along Z.
+    MeshBuilder b;
+    // The turn takes +Z to -Y, so a middle at z = -0.01 puts the strip from 0 to 0.02 m above the
+    // ground.
+    b.transform(turnedAboutX(90));
+    checkers(b, {0, 0, -0.01f}, 18, 3, 0.5f, 0.02f);
+    return b.build();
+}
+
+Mesh finishFlag() {
+    MeshBuilder b;  // the origin is under the pole, and the cloth flies towards +X
+    b.color(kSteel).cylinder({0, 1.1f, 0}, 0.03f, 2.2f, 6);
+    // The cloth spans 0 to 0.9 m along X: it starts on the pole's axis, so the two stay joined.
+    checkers(b, {0.45f, 1.85f, 0}, 6, 4, 0.15f, 0.02f);
     return b.build();
 }
 
@@ -151,6 +220,10 @@
     registerMesh("coin", coin);
     registerMesh("clock", clockPickup);
     registerMesh("health_pack", healthPack);
+    registerMesh("finish_line", finishLine);
+    registerMesh("finish_flag", finishFlag);
+    registerMesh("track_barrier", trackBarrier);
+    registerMesh("arrow_sign", arrowSign);
     return true;
 }();
 
